The failed-save test for the domain object list claims that the object that failed keeps its change, but its check also passes when that change is lost. Make the test prove this, and show that a later save completes the remaining work without rewriting saved objects.

After the failed `Save`, the test expects `list.Modified()` to be true, and its comment gives two reasons: the failed object still holds its change, and the mark stays. `TDomainObjectList::Modified` is true when an unmarked object is modified or when a marked object is stored. Object 3 is marked and its row is still in the store, so the mark alone satisfies the check. The first half of the comment is therefore never tested.

Suppose a failing save cleared the modified flag of object 2. Today `list.Modified()` is still true because of object 3, `DeletedCount()` is still 1, row 2 still reads "two", and the test passes although the user's change would silently never be saved. With the objects asked directly, `two->Modified()` is false in that case and the test fails. Lifting the mark before asking the list would remove the masking too, but it would not say which object is modified: a flag wrongly left on object 1 would also satisfy it. So I keep the list check, correct its comment, and ask `one` and `two` themselves.

The flags matter because of what the next `Save` does with them, so the test should also retry. `EncodeDataHolder` raises only while `EncodeFailure` is set, so clearing that string removes the cause. The second `Save` should then log "Update" and "Delete", leave "two changed" in row 2, remove row 3 and leave nothing pending. If object 1 were wrongly still modified, the log would hold two updates before the delete, and the comparison would catch it.

To compare the writes exactly, the log has to be empty before each `Save`, so I clear it before the failing one as well. That save should log a single "Update", for object 1, because encoding comes just before a row is written. The retry relies on the mapper leaving the failed object's holder in an editable state, which is probably so, since the present comment already promises that the change survives.

@@ -135,6 +135,8 @@
     env.AddItem(3, QStringLiteral("three"));
     list.RegisterDeleted(Stored(list, 3));
 
+    // Cleared after loading so that the log shows the writes of Save alone.
+    TMemStore::Instance().Log.clear();
     EXPECT_THROW(list.Save(), Exception);
     TMemStore& store = TMemStore::Instance();
     // The list does not undo earlier writes: object 1 keeps its new name in the store while row 2
@@ -142,8 +144,22 @@
     EXPECT_EQ(store.Value(QStringLiteral("T_TestItem"), 1, QStringLiteral("C_Name")).toString(), "one changed");
     EXPECT_EQ(store.Value(QStringLiteral("T_TestItem"), 2, QStringLiteral("C_Name")).toString(), "two");
     EXPECT_NE(store.FindRow(QStringLiteral("T_TestItem"), 3), nullptr); // the deletes never started
-    EXPECT_TRUE(list.Modified()); // the failed object still holds its change, the mark stays
+    EXPECT_EQ(Writes(), (QStringList{"Update"})); // object 1 alone
+    // The mark stays, and it alone makes the list modified, so the objects are asked as well.
+    EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.DeletedCount(), 1);
+    EXPECT_FALSE(one->Modified());
+    EXPECT_TRUE(two->Modified()); // the failed object still holds its change
+
+    // Once the cause is gone, the next Save writes what the failed one left, and not object 1
+    // again.
+    two->EncodeFailure.clear();
+    store.Log.clear();
+    list.Save();
+    EXPECT_EQ(Writes(), (QStringList{"Update", "Delete"}));
+    EXPECT_EQ(store.Value(QStringLiteral("T_TestItem"), 2, QStringLiteral("C_Name")).toString(), "two changed");
+    EXPECT_EQ(store.FindRow(QStringLiteral("T_TestItem"), 3), nullptr);
+    EXPECT_FALSE(list.Modified());
 }
 
 TEST(DomainObjectList, UniquenessIsCheckedAgainstTheUnmarkedObjectsOfTheListOnly)
